The menu's volumes can only be changed by pressing or dragging a slider, which makes small or repeatable adjustments fiddly on a narrow control. Scenes should be able to bind minus and plus buttons to `MenuButton` with the click actions "BgmVolumeDown", "BgmVolumeUp", "SeVolumeDown" and "SeVolumeUp". A press moves the volume to the next tenth of the slider's range, or by one on a whole-number slider, and plays the usual click at the resulting volume. The new volume is saved and applied like a dragged one. While a slider takes no input, its buttons do nothing and stay silent.

`MenuButton` offers two action names that concern the sliders, "BgmSliderDown" and "SeSliderDown", and both are press notifications. The click handler has no branch for either of them, as its comment says, so no button can change a volume. A scene that binds a plus button to "BgmVolumeUp" today uses a name that is missing from `kMenuActions` and matches no click branch, so the press has no effect. The only way to set a volume is the pointer on the slider itself, where the value jumps to the pressed point.

The path behind the sliders already does what a step button needs. `OnChangedValueForBgmSlider` reads the slider itself instead of relying on a passed value, and the contract of the class is that a changed volume is saved and applied while an unchanged one writes nothing. A step therefore only has to set the slider, and the listener takes care of the record and the sound manager. Writing the record from the button as well would duplicate that logic and could let the two paths drift apart.

I put the work in a file-local function beside the action table, not in new `ButtonClickFor...` methods on the controller. Such methods would have to be declared in the class, and the controller gains nothing from them, because `_bgmSlider` and `_seSlider` are already public scene references that `MenuButton` can pass along. One function serves both sliders and both directions, so music and effects cannot end up with different step rules.

For the step itself I prefer fixed positions over adding a tenth to the current value. Repeated addition of 0.1 in `float` accumulates rounding error, so ten presses down from 1.0 might stop just above zero. Counting positions from 0 to 10 and converting back to a value makes the last step down land exactly on `minValue`. It also tidies a dragged value: on a slider from 0 to 1 at 0.55, plus gives 0.6 and minus gives 0.5, so after the first press the volume sits on a tenth.

A value that already stands on a tenth must move a full step, and floating point makes that test delicate. A position that should be 7 may come out slightly below it, and rounding up would then return the same 7, so the press would seem dead. I therefore compare the position with the nearest whole one and treat a gap of at most a hundredth of a step as standing on it. From 0.7, plus then goes to 0.8 and minus to 0.6.

A slider with `wholeNumbers` needs its own step size. On a range from 0 to 5, a tenth is half a unit, and the slider rounds halves to even, so a press at 2 would ask for 2.5 and get 2 back. Using the range itself as the number of steps makes each press worth one unit, and 2 becomes 3. An empty range has no position to move to, so the function returns before dividing by the step count.

At the ends I rely on the slider's own clamping. Plus at 1.0 asks for 1.1, `SetValue` constrains that to 1.0, and since the value does not change there is no notification and so no save. I use `SetValue` and not `SetNormalizedValue`, because the comment on `onValueChanged` promises a notification for `SetValue` and for the pointer and does not mention the normalized setter.

The check before a step is `IsInteractable()`, not the bare `interactable` flag, so a slider that is inactive, disabled or blocked by an enclosing `CanvasGroup` refuses the buttons just as it should refuse the pointer. The controller keeps each slider movable only while its sound is on, which means that the buttons go dead along with the slider. A refused press returns before the click sound. An accepted press plays the click after the value is set, so a step of the effects volume is heard at the new level. A press at the end of the range still clicks, since the button itself is working.

The table's size has to grow from 12 to 16 together with the four names, because a spare slot would be an empty name and would let an empty action pass as known. The comments that describe what `MenuButton` does and what reaches the change handler also need to mention the steps. The list of click actions in the comment over `MenuButton` in the header is worth extending separately.

A test should click each of the four actions and check the slider value and the saved volume, for example 0.55 going to 0.6 and to 0.5. It should also pin that plus at 1.0 leaves the volume alone, that a slider switched off with its sound keeps its value, that a whole-number slider from 0 to 5 moves from 2 to 3, and that `IsKnownAction` accepts the new names while still refusing an empty one.

@@ -2,15 +2,17 @@
  * Runs an overlay menu whose operations load the saved settings or system record, change it, write
  * it back and then update the pictures, sliders, marks and sound to match. Start hooks the sliders
  * before filling the controls from the record, and OnDestroy unhooks them. MenuButton turns an
- * action string from the scene into a call on the controller. Operations that depend on where the
- * menu is shown ask IsHomeScene first and go either to the home scene's objects or to the
- * StageManager. The free-coin path runs from the button through the select dialog to a rewarded
- * video, and GetFreeCoin then books the payout and may offer the next video.
+ * action string from the scene into a call on the controller or a step of a volume slider.
+ * Operations that depend on where the menu is shown ask IsHomeScene first and go either to the
+ * home scene's objects or to the StageManager. The free-coin path runs from the button through the
+ * select dialog to a rewarded video, and GetFreeCoin then books the payout and may offer the next
+ * video.
  */
 #include "ui/menu_controller.h"
 
 #include "platform/fields.h"
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -191,8 +193,8 @@
   ShowSwitch(_seFillSwitchImage, slider ? slider->interactable : config->configSe);
 }
 
-// Receives user drags as well as the value LoadProcess sets, and reads the slider itself because
-// the listener drops the value it is passed.
+// Receives user drags and the steps of the volume buttons as well as the value LoadProcess sets,
+// and reads the slider itself because the listener drops the value it is passed.
 void MenuController::OnChangedValueForBgmSlider() {
   platform::log::Trace("MenuController", "OnChangedValueForBgmSlider");
   platform::SaveStore& store = GetEngine().Saves();
@@ -466,9 +468,35 @@
 // Used only to validate names at start-up; the handlers below compare strings themselves. A new
 // action needs an entry here and a branch in a handler. The array size must match the entries,
 // since a spare slot would be an empty name and an empty action would pass as known.
-constexpr std::array<std::string_view, 12> kMenuActions = {
+constexpr std::array<std::string_view, 16> kMenuActions = {
     "Bgm",  "Se",       "SelectLanguage", "PushNotification", "Mission",       "Home",
-    "Tutorial", "StageTitle", "Close",    "BgmSliderDown",    "SeSliderDown", "GetFreeCoin"};
+    "Tutorial", "StageTitle", "Close",    "BgmSliderDown",    "SeSliderDown", "GetFreeCoin",
+    "BgmVolumeDown", "BgmVolumeUp", "SeVolumeDown", "SeVolumeUp"};
+
+// Steps from one end of a volume slider to the other; a whole-number slider moves by one instead.
+constexpr float kVolumeSteps = 10.0f;
+// A value this close to a step, measured in steps, counts as standing on it, so that float
+// rounding can't turn a press into no move.
+constexpr float kVolumeStepTolerance = 0.01f;
+
+// Moves the slider to the next step up or down; a dragged value between two steps goes to the
+// nearer end of the press's direction first, e.g. 0.55 to 0.6 or 0.5. A slider that takes no input
+// refuses the press silently.
+void StepVolume(const platform::ComponentRef<platform::Slider>& ref, bool up) {
+  platform::Slider* slider = ref.Get();
+  if (!slider || !slider->IsInteractable()) return;
+  const float range = slider->maxValue - slider->minValue;
+  if (range <= 0.0f) return;
+  const float steps = slider->wholeNumbers ? range : kVolumeSteps;
+  const float position = slider->NormalizedValue() * steps;
+  const float nearest = std::round(position);
+  float target = nearest + (up ? 1.0f : -1.0f);
+  if (std::abs(position - nearest) > kVolumeStepTolerance) target = up ? std::ceil(position) : std::floor(position);
+  // The slider clamps a step past its end.
+  slider->SetValue(slider->minValue + range * (target / steps));
+  // Played after the change, so a step of the effects volume is heard at the new level.
+  PlaySE(kClickSound);
+}
 
 }  // namespace
 
@@ -500,8 +528,9 @@
   }
 }
 
-// The counterpart for clicks: the slider names have no branch here, so a click on a slider is
-// ignored.
+// The counterpart for clicks: the slider press names have no branch here, so a click on a slider
+// is ignored. A volume step only sets the controller's slider; the controller's own listener saves
+// the value and passes it to the sound manager.
 void MenuButton::OnPointerClick(const platform::PointerEvent&) {
   MenuController* menu = _menuController.Get();
   if (!menu) return;
@@ -525,6 +554,14 @@
     menu->ButtonClickForStageTitle();
   } else if (action == "Close") {
     menu->ButtonClickForClose();
+  } else if (action == "BgmVolumeDown") {
+    StepVolume(menu->_bgmSlider, false);
+  } else if (action == "BgmVolumeUp") {
+    StepVolume(menu->_bgmSlider, true);
+  } else if (action == "SeVolumeDown") {
+    StepVolume(menu->_seSlider, false);
+  } else if (action == "SeVolumeUp") {
+    StepVolume(menu->_seSlider, true);
   }
 }
 
